The local save move tests mostly look at one file, `g00.sav`, after an operation. A move, recovery or restore that left stray files behind, dropped others or touched another user's data could still pass. Compare complete folders instead, including the folders of users the operation does not concern. Also cover what is untested today: turning down a move or a recovery, a move that succeeds after a rejected name, choosing among several snapshots, and restoring the save that a reset, recovery or move has just replaced. Players rely on these guarantees not to lose saves.

These tests guard operations that delete and replace save folders, so the failures that matter are lost files, leftover files and damage to somebody else's data. The present checks are narrow for that purpose. After a move, the only statement about the contents of the current user's folder is that `save/g00.sav` reads "other". After a recovery, it is that the same file reads "anonymous". Both hold for an implementation that copies over the old folder instead of replacing it.

The "existing target" row of the move test shows this well. The source folder holds just `save/g00.sav` with "other", while the current user's folder holds `save/g00.sav` with "current" and `config.ini` with "[x]". If the old `config.ini` survived in the current folder, the check on `g00.sav` would still read "other" and pass. The backup checks would pass too, because they look only inside the backup.

I therefore give each of the three owners a small data set in which every owner has at least one file name of their own. The current user has `save/sub/g01.sav`, the other user has `save/g02.sav`, and the Anonymous folder has `save/sub/g03.sav`. All three have a `config.ini` with different text. A merge, a partial copy or a mix-up between owners then always changes the set of paths or the contents.

With that data, the same row expects the current folder to equal `kOtherData` exactly: `config.ini` with "[other]", `save/g00.sav` with "other" and `save/g02.sav` with "other only". A leftover `save/sub/g01.sav` from the old folder would now appear as an extra entry and fail the comparison. The backup is compared with `kCurrentData` in the same way, which covers everything that the two single-file checks covered.

`sr_test::FileTree` already returns a map from relative path to contents, so I need only thin helpers around it. `DataOf` returns an empty tree for a missing folder, following the existing `Names` helper, so that "this folder is gone" and "this folder has these files" are written the same way. `BaseTree` passes the base folder without its trailing separator, because I do not want to depend on how `FileTree` cuts its relative paths.

The failed backup test claims in its name that nothing is moved or deleted, yet it reads one file per user. Comparing the whole base tree before and after makes the check match the name. It also covers the file that occupies the backup path, which must still read "in the way".

Turning an operation down is tested for the reset and the restore, but not for a move or a recovery. A table suits this: a No to each of the reset, recovery and move, plus a move whose name prompt is cancelled. Every row expects one question and an unchanged base tree. The row that answers No to the move also has a valid name waiting, so a move that ignored the answer would open the prompt and probably go on to change folders. The expected dialog count of zero catches that.

I leave two things out of that table. I do not state whether declining a move or a recovery shows a message, and I do not answer No to the second question of a recovery. Both probably behave in the obvious way, but that has to be checked against the implementation before a test fixes it. The checks I do write follow from the existing tests and from the documented contract of the operations.

The name prompt has a similar gap, since its existing test ends in a cancel. A new case types "nobody" and then `ABC`, and expects two dialogs, the success message last, the other user's data in place and the previous folder in the backup. This shows that a rejected name does not spoil the move that follows it. The Anonymous folder is present as a bystander and must stay as it was.

The snapshot test proves that each operation keeps the replaced save, but not that the player can get it back. That second half is the reason why snapshots exist, so I continue each row with `RestoreSnapshot`, picking the only entry and confirming. The save folder must then equal the tree taken before the operation, and the snapshot used must remain. For the reset row this also covers a restore when there is no save folder at all, which is the case a player who regrets a reset is in.

The number of snapshots afterwards depends on the row. After a recovery or a move there is a save folder to replace, so the restore keeps it and two snapshots exist. After a reset nothing stands in the way, so only the first one exists. I derive the expected count from the tree found just before the restore, and I identify the second snapshot as the one whose name differs from the first, so the check does not depend on its position.

The restore test works with a save of one file, so its final tree comparison cannot tell replacing from overlaying. I now add `g99.sav` to the downloaded state and let the kept state include the sub folder. An overlay would bring `g00.sav` back to "kept" and still leave `g99.sav` behind, which the present data could never reveal. The snapshot of the replaced save is compared as a tree too, so `g99.sav` has to be in it.

Finally, the only confirmed restore picks index 0 out of one entry, so an implementation that ignores the pick would pass. The new case keeps three states, "first", "second" and "third", and restores each index in turn. It takes the expected tree from `snapshots.List()` at that index, because three snapshots can fall within one second and I would rather not tie this test to their relative order. Each round starts from empty folders, since every restore adds a snapshot and shifts the indices.

Nothing outside the tests has to change, and no existing expectation becomes weaker: where a single-file check disappears, a tree comparison that contains the same file takes its place. The reset test additionally states what must remain, namely `config.ini` in the user's own folder and the complete data of the other two owners. I keep the fixed clock and the per-row clearing of folders, so the rows stay independent of each other.

@@ -18,7 +18,10 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,45 @@
         }
     }
     return names;
+}
+
+// A folder's files: path relative to the folder -> contents, as sr_test::FileTree gives them.
+using Tree = std::map<std::string, std::string>;
+
+// What each owner's folder holds before an operation. Each has a file that the others lack, so a
+// folder merged into another one never compares equal to the folder it should have become.
+const Tree kCurrentData = {{"config.ini", "[current]"},
+                           {"save/g00.sav", "current"},
+                           {"save/sub/g01.sav", "current too"}};
+const Tree kOtherData = {{"config.ini", "[other]"},
+                         {"save/g00.sav", "other"},
+                         {"save/g02.sav", "other only"}};
+const Tree kAnonymousData = {{"config.ini", "[anonymous]"},
+                             {"save/g00.sav", "anonymous"},
+                             {"save/sub/g03.sav", "anonymous only"}};
+
+// Writes `files` into the folder `name` of the base.
+void WriteTree(const std::string& name, const Tree& files) {
+    for (const auto& [path, contents] : files) {
+        sr_test::WriteFile(Base() + name + "/" + path, contents);
+    }
+}
+
+void WriteAllUsers() {
+    WriteTree(kCurrentKey, kCurrentData);
+    WriteTree(kOtherKey, kOtherData);
+    WriteTree("Anonymous", kAnonymousData);
+}
+
+// The files in the folder `name` of the base; empty, as with Names, when there is no such folder.
+Tree DataOf(const std::string& name) {
+    const std::string folder = Base() + name;
+    return fs::is_directory(folder) ? sr_test::FileTree(folder) : Tree{};
+}
+
+// Every file of every user, backups included.
+Tree BaseTree() {
+    return sr_test::FileTree(fs::path(Base()).parent_path().string());
 }
 
 class LocalSaveMovesTest : public ::testing::Test {
@@ -106,10 +148,9 @@
     for (const Row& row : rows) {
         fs::remove_all(Base());
         view_ = ScriptedSaveView();
-        sr_test::WriteFile(Base() + kOtherKey + "/save/g00.sav", "other");
+        WriteTree(kOtherKey, kOtherData);
         if (row.targetExists) {
-            sr_test::WriteFile(Base() + kCurrentKey + "/save/g00.sav", "current");
-            sr_test::WriteFile(Base() + kCurrentKey + "/config.ini", "[x]");
+            WriteTree(kCurrentKey, kCurrentData);
         }
         view_.answers = {true, true};
         view_.typedNames = {kOther};
@@ -117,21 +158,38 @@
         // The success message differs depending on whether a target folder already existed.
         EXPECT_EQ(view_.messages, std::vector<std::string>{row.message}) << row.name;
         EXPECT_EQ(Names(Base()), row.expectedBase) << row.name;
-        EXPECT_EQ(sr_test::ReadFile(Base() + kCurrentKey + "/save/g00.sav"), "other") << row.name;
+        // The source folder replaces the target: nothing of the old target is left among it.
+        EXPECT_EQ(DataOf(kCurrentKey), kOtherData) << row.name;
         // The backup holds the whole previous target folder, config.ini included, nested under its
         // key name.
         if (row.targetExists) {
-            EXPECT_EQ(sr_test::ReadFile(backup + "/" + kCurrentKey + "/save/g00.sav"), "current");
-            EXPECT_EQ(sr_test::ReadFile(backup + "/" + kCurrentKey + "/config.ini"), "[x]");
-        }
-    }
+            EXPECT_EQ(sr_test::FileTree(backup + "/" + kCurrentKey), kCurrentData);
+        }
+    }
+}
+
+TEST_F(LocalSaveMovesTest, MoveGoesOnWithTheNameTypedAfterARejectedOne) {
+    WriteAllUsers();
+    view_.answers = {true, true};
+    view_.typedNames = {"nobody", kOther};
+    Moves().Move();
+    EXPECT_EQ(view_.moveDialogs, 2);
+    // The rejection, then the success.
+    ASSERT_EQ(view_.messages.size(), 2u);
+    EXPECT_EQ(view_.messages.back(),
+              "ユーザーデータの移動に成功しました|対象ユーザデータの移動に成功しました。");
+    EXPECT_EQ(DataOf(kCurrentKey), kOtherData);
+    EXPECT_EQ(DataOf(kOtherKey), Tree{});
+    EXPECT_EQ(DataOf(std::string("abc_backup_20120315090807/") + kCurrentKey), kCurrentData);
+    // The data of no user has no part in a move.
+    EXPECT_EQ(DataOf("Anonymous"), kAnonymousData);
 }
 
 TEST_F(LocalSaveMovesTest, AFailedBackupMovesAndDeletesNothing) {
-    sr_test::WriteFile(Base() + kOtherKey + "/save/g00.sav", "other");
-    sr_test::WriteFile(Base() + kCurrentKey + "/save/g00.sav", "current");
+    WriteAllUsers();
     // A file where the backup folder goes.
     sr_test::WriteFile(Base() + "abc_backup_20120315090807", "in the way");
+    const Tree before = BaseTree();
     view_.answers = {true, true};
     view_.typedNames = {kOther};
     // A file already occupies the backup path, so the backup fails and the move stops before
@@ -140,17 +198,17 @@
     EXPECT_EQ(view_.messages,
               std::vector<std::string>{"バックアップが作成できませんでした|何らかの理由でバックア"
                                        "ップを作ることができませんでした。"});
-    EXPECT_EQ(sr_test::ReadFile(Base() + kCurrentKey + "/save/g00.sav"), "current");
-    EXPECT_EQ(sr_test::ReadFile(Base() + kOtherKey + "/save/g00.sav"), "other");
+    EXPECT_EQ(BaseTree(), before);
 }
 
 TEST_F(LocalSaveMovesTest, RecoverAttachesTheAnonymousDataAndBacksUpBoth) {
     for (const bool userFolder : {false, true}) {
         fs::remove_all(Base());
         view_ = ScriptedSaveView();
-        sr_test::WriteFile(Base() + "Anonymous/save/g00.sav", "anonymous");
+        WriteTree("Anonymous", kAnonymousData);
+        WriteTree(kOtherKey, kOtherData);
         if (userFolder) {
-            sr_test::WriteFile(Base() + kCurrentKey + "/save/g00.sav", "current");
+            WriteTree(kCurrentKey, kCurrentData);
         }
         view_.answers = {true, true};
         Moves().Recover();
@@ -159,22 +217,53 @@
         EXPECT_EQ(view_.messages,
                   std::vector<std::string>{"ユーザの関連付けに成功しました|不明ユーザデータを現在の"
                                            "ユーザへの関連付けを完了しました。"});
-        EXPECT_EQ(sr_test::ReadFile(Base() + kCurrentKey + "/save/g00.sav"), "anonymous");
+        EXPECT_EQ(DataOf(kCurrentKey), kAnonymousData);
+        // Another user's folder has no part in a recovery.
+        EXPECT_EQ(DataOf(kOtherKey), kOtherData);
         // The anonymous folder is gone and the recover button is disabled afterwards.
         EXPECT_FALSE(fs::exists(Base() + "Anonymous"));
         EXPECT_FALSE(view_.enabled[SaveDataView::Button::kRecover]);
         if (userFolder) {
             // The fixed-name backup made when both folders existed holds each of them under its
             // own name.
-            const std::string backup = Base() + "anonymous_backup/";
-            EXPECT_EQ(sr_test::ReadFile(backup + "Anonymous/save/g00.sav"), "anonymous");
-            EXPECT_EQ(sr_test::ReadFile(backup + kCurrentKey + "/save/g00.sav"), "current");
-        }
+            EXPECT_EQ(DataOf("anonymous_backup/Anonymous"), kAnonymousData);
+            EXPECT_EQ(DataOf(std::string("anonymous_backup/") + kCurrentKey), kCurrentData);
+        }
+    }
+}
+
+TEST_F(LocalSaveMovesTest, AnOperationTurnedDownLeavesEveryUsersDataAlone) {
+    struct Row {
+        const char* name;
+        std::deque<bool> answers;
+        std::deque<std::string> typedNames;
+        std::function<void(LocalSaveMoves&)> run;
+        int moveDialogs;
+    };
+    // The move answered No has a usable name waiting, which it must not even ask for.
+    const Row rows[] = {
+        {"reset, No", {false}, {}, [](LocalSaveMoves& moves) { moves.Reset(); }, 0},
+        {"recover, No", {false}, {}, [](LocalSaveMoves& moves) { moves.Recover(); }, 0},
+        {"move, No", {false}, {kOther}, [](LocalSaveMoves& moves) { moves.Move(); }, 0},
+        {"move, name cancelled", {true}, {}, [](LocalSaveMoves& moves) { moves.Move(); }, 1},
+    };
+    for (const Row& row : rows) {
+        fs::remove_all(Base());
+        WriteAllUsers();
+        const Tree before = BaseTree();
+        view_ = ScriptedSaveView();
+        view_.answers = row.answers;
+        view_.typedNames = row.typedNames;
+        LocalSaveMoves moves = Moves();
+        row.run(moves);
+        EXPECT_EQ(view_.questions.size(), 1u) << row.name;
+        EXPECT_EQ(view_.moveDialogs, row.moveDialogs) << row.name;
+        EXPECT_EQ(BaseTree(), before) << row.name;
     }
 }
 
 TEST_F(LocalSaveMovesTest, ResetDeletesTheSaveFolderOnlyOnOk) {
-    sr_test::WriteFile(Base() + kCurrentKey + "/save/g00.sav", "current");
+    WriteAllUsers();
     // Answering No leaves the save in place and shows no message.
     view_.answers = {false};
     Moves().Reset();
@@ -186,6 +275,10 @@
     // Reset removes only the save subfolder; the user's key folder stays.
     EXPECT_FALSE(fs::exists(Base() + kCurrentKey + "/save"));
     EXPECT_TRUE(fs::exists(Base() + kCurrentKey));
+    // So do the settings beside the save folder, and everybody else's data.
+    EXPECT_EQ(DataOf(kCurrentKey), (Tree{{"config.ini", "[current]"}}));
+    EXPECT_EQ(DataOf(kOtherKey), kOtherData);
+    EXPECT_EQ(DataOf("Anonymous"), kAnonymousData);
     view_.answers = {true};
     // A second reset with no save folder reports failure instead of success.
     Moves().Reset(); // nothing left to delete
@@ -223,10 +316,7 @@
         // from earlier rows do not count.
         const SaveSnapshots snapshots = SaveSnapshots::ForSaveFolder(wxString::FromUTF8(save));
         fs::remove_all(snapshots.Root());
-        sr_test::WriteFile(save + "/g00.sav", "current");
-        sr_test::WriteFile(save + "/sub/g01.sav", "current too");
-        sr_test::WriteFile(Base() + "Anonymous/save/g00.sav", "anonymous");
-        sr_test::WriteFile(Base() + kOtherKey + "/save/g00.sav", "other");
+        WriteAllUsers();
         // The tree taken before the operation, including the sub folder, is what the snapshot must
         // equal.
         const auto before = sr_test::FileTree(save);
@@ -242,6 +332,27 @@
         EXPECT_NE(kept[0].name.find(std::string("-") + row.operation), std::string::npos)
             << row.name;
         EXPECT_EQ(sr_test::FileTree(snapshots.Root() + "/" + kept[0].name), before) << row.name;
+
+        // Restoring that snapshot undoes what the operation did to the save folder, also where
+        // the operation (the reset) left none.
+        const Tree replaced = DataOf(std::string(kCurrentKey) + "/save");
+        view_ = ScriptedSaveView();
+        view_.pickSnapshot = 0;
+        view_.answers = {true};
+        moves.RestoreSnapshot();
+        EXPECT_EQ(view_.messages, std::vector<std::string>{
+                                      "バックアップから復元|セーブデータの復元が完了しました。"})
+            << row.name;
+        EXPECT_EQ(DataOf(std::string(kCurrentKey) + "/save"), before) << row.name;
+        // The snapshot stays, and a save folder that the restore replaced joins it.
+        EXPECT_TRUE(snapshots.Has(kept[0].name)) << row.name;
+        const std::vector<SaveSnapshotInfo> afterwards = snapshots.List();
+        EXPECT_EQ(afterwards.size(), replaced.empty() ? 1u : 2u) << row.name;
+        for (const SaveSnapshotInfo& info : afterwards) {
+            EXPECT_EQ(sr_test::FileTree(snapshots.Root() + "/" + info.name),
+                      info.name == kept[0].name ? before : replaced)
+                << row.name;
+        }
     }
 }
 
@@ -262,12 +373,15 @@
     EXPECT_EQ(view_.messages,
               std::vector<std::string>{restore + "復元できるバックアップがありません。"});
 
+    WriteAllUsers();
     sr_test::WriteFile(save + "/g00.sav", "kept");
     const auto kept = sr_test::FileTree(save);
     // Keeps the "kept" state as a download snapshot, then overwrites the save so a restore is
-    // visible in g00.sav.
+    // visible in g00.sav, and adds a file that a restore has to take away again.
     ASSERT_TRUE(KeepSaveSnapshot(wxString::FromUTF8(save), "download"));
     sr_test::WriteFile(save + "/g00.sav", "downloaded");
+    sr_test::WriteFile(save + "/g99.sav", "download only");
+    const Tree downloaded = sr_test::FileTree(save);
     struct Row {
         const char* name;
         int pick;
@@ -298,7 +412,47 @@
     // replaced "downloaded" save.
     ASSERT_EQ(list.size(), 2u);
     EXPECT_NE(list[0].name.find("-restore"), std::string::npos);
-    EXPECT_EQ(sr_test::ReadFile(snapshots.Root() + "/" + list[0].name + "/g00.sav"), "downloaded");
+    EXPECT_EQ(sr_test::FileTree(snapshots.Root() + "/" + list[0].name), downloaded);
+    // Only the save folder is put back: the settings and the other folders are as they were.
+    EXPECT_EQ(sr_test::ReadFile(Base() + kCurrentKey + "/config.ini"), "[current]");
+    EXPECT_EQ(DataOf(kOtherKey), kOtherData);
+    EXPECT_EQ(DataOf("Anonymous"), kAnonymousData);
+}
+
+// With several snapshots the pick decides which one comes back, and all of
+// them stay for another try.
+TEST_F(LocalSaveMovesTest, RestoreSnapshotPutsBackTheOneAtThePickedPlace) {
+    const std::string save = Base() + kCurrentKey + "/save";
+    const SaveSnapshots snapshots = SaveSnapshots::ForSaveFolder(wxString::FromUTF8(save));
+    for (std::size_t pick = 0; pick < 3; ++pick) {
+        // Every restore adds a snapshot, so each pick starts from three new ones.
+        fs::remove_all(Base());
+        fs::remove_all(snapshots.Root());
+        for (const char* state : {"first", "second", "third"}) {
+            sr_test::WriteFile(save + "/g00.sav", state);
+            ASSERT_TRUE(KeepSaveSnapshot(wxString::FromUTF8(save), "download"));
+        }
+        sr_test::WriteFile(save + "/g00.sav", "latest");
+        const std::vector<SaveSnapshotInfo> listed = snapshots.List();
+        ASSERT_EQ(listed.size(), 3u) << pick;
+        std::vector<Tree> held;
+        for (const SaveSnapshotInfo& info : listed) {
+            held.push_back(sr_test::FileTree(snapshots.Root() + "/" + info.name));
+        }
+
+        view_ = ScriptedSaveView();
+        view_.pickSnapshot = static_cast<int>(pick);
+        view_.answers = {true};
+        Moves().RestoreSnapshot();
+        ASSERT_EQ(view_.snapshotLists.size(), 1u) << pick;
+        EXPECT_EQ(view_.snapshotLists[0].size(), listed.size()) << pick;
+        EXPECT_EQ(sr_test::FileTree(save), held[pick]) << pick;
+        // The three are unchanged, and the replaced "latest" save is the fourth.
+        for (std::size_t i = 0; i < listed.size(); ++i) {
+            EXPECT_EQ(sr_test::FileTree(snapshots.Root() + "/" + listed[i].name), held[i]) << pick;
+        }
+        EXPECT_EQ(snapshots.List().size(), 4u) << pick;
+    }
 }
 
 } // namespace
